The cancellation case of the PolynomialSum tests claims that every summand meets its negative, but for counts that are not multiples of three the last one or two never do. Make these lists cancel completely too, and confirm that they really sum to zero.

The comment above `cancelling` promises every summand cancelled by its negative, but the loop adds negatives only when `i % 3 == 2`, that is, after a full group of three. Whatever follows the last full group stays uncancelled. With one or two summands the condition is never met, so `cancelling` is just a copy of `summands` and its `expectTheFold` call repeats the previous one. Total cancellation, where the length bounds count terms that are all gone, is therefore tested only when the count is a multiple of three.

I keep the partly cancelled list and its check, because a sum with a small remainder after much cancellation is a useful case in its own right. Afterwards I append the negatives of the summands from index `grouped` on and check the completed list. Changing the condition so that the last index also closes a group would be shorter, but it would lose the lists with a remainder. The opening comment has to speak of full groups, since that is what the first list contains.

With one summand, the list today is f0 and the expected total is f0. The completed list is f0, -f0, with total zero. With eight summands, the list today leaves f6 + f7. There `grouped` is 6, so -f6 and -f7 follow and the total is again zero. With nine summands `grouped` is 9 and nothing is appended, so I skip the second `expectTheFold` call, which would only repeat the first. An empty list behaves the same way.

`expectTheFold` compares the one-pass total with the plain fold, so on its own it would accept a list that fails to cancel, which is how this gap can go unnoticed. I therefore also fold the completed list in the test and require zero, for every count. This is safe because the additions of a ring accepted by `PolynomialSum` are exact. `expectTheFold` probably also limits the number of polls by the list length; I expect the longer lists to stay within that limit, but this still has to be checked by running the test.

@@ -103,19 +103,32 @@
                     summands.push_back(Zarta::Testing::RandomPoly(P, gen, maxTerms, 12,
                                                                   smallInteger(CoeffRing(P))));
                 expectTheFold(P, summands);
-                // Every summand cancelled by its negative, in an interleaved order: the
-                // partial sums' length bounds count terms that are gone.
+                // Every full group of three summands cancelled by its negatives, in an
+                // interleaved order: the partial sums' length bounds count terms that are gone.
                 std::vector<RingElem> cancelling;
                 for (std::size_t i = 0; i < summands.size(); ++i) {
                     cancelling.push_back(summands[i]);
                     // After each group of three come its negatives: f0, f1, f2, -f0, -f1, -f2, f3
                     // and so on. Nine summands therefore sum to zero, while of eight the last two,
-                    // f6 and f7, remain.
+                    // f6 and f7, remain until their negatives are added below.
                     if (i % 3 == 2)
                         for (std::size_t j = i - 2; j <= i; ++j)
                             cancelling.push_back(-summands[j]);
                 }
                 expectTheFold(P, cancelling);
+                // The one or two summands after the last full group are cancelled as well, so
+                // that nothing remains whatever the count.
+                const std::size_t grouped = summands.size() - summands.size() % 3;
+                for (std::size_t j = grouped; j < summands.size(); ++j)
+                    cancelling.push_back(-summands[j]);
+                // expectTheFold only compares two sums; this checks that the list does cancel.
+                RingElem rest(P);
+                for (const RingElem& f : cancelling)
+                    rest += f;
+                EXPECT_TRUE(IsZero(rest)) << text(rest);
+                // Without such summands the list is the one already checked.
+                if (grouped < summands.size())
+                    expectTheFold(P, cancelling);
             }
         }
     }
